When the on-air verse test fails, its output gives the colours of three points, but not why the picture was not accepted as the presenter slide. The failure should say whether the background colour or the text pixels fell short, with the measured values, so that a bad run can be diagnosed from its output.

showsSlide() makes its decision from three measurements: the pixel at x 2 and y kGrabH - 3, the number of white pixels and the number of amber pixels. It returns a plain bool, so these values are lost as soon as it answers. The failure branch of the test then prints the colours at (1, 1), at the centre and near the lower right corner. None of these is the background pixel that the check reads, and none says anything about the text counts.

An all-black programme shows the problem. Black lies within 8 of the background colour, so the background test passes and the scan finds 0 white and 0 amber pixels. Today the failure prints "0 0 0" for each of the three points, and the reader has to work out that the text is missing. With the new lines it also says that there are 0 white pixels where over 200 are needed and 0 amber where over 50 are needed. If the lower left pixel is 40 40 40 instead, the output names that colour as the reason, and the text is not counted, just as now.

I let showsSlide() return ::testing::AssertionResult, because it carries the verdict and its explanation together. An output parameter or a separate counting helper would also work, but the "only staged" EXPECT_FALSE would then still print no measurements if it failed. With AssertionResult, that expectation prints the counts by itself. The type converts to bool, so a caller that uses the result as a condition should keep working, which compiling the test will confirm. The thresholds and the order of the conditions stay as they are.

The failure branch takes a fresh grab after waiting has ended, so the slide may have arrived in the meantime. The message is therefore introduced as coming from one more grab, and it then shows counts above the limits, which points to a late picture. An empty grab still stops at the existing ASSERT_FALSE. No new test case is needed, since the existing expectations pass and fail under the same conditions as before.

@@ -42,9 +42,13 @@
 
     // Whether the programme shows the presenter slide: its dark warm background low at the left,
     // the verse in white across the middle and the reference heading in amber above it.
-    static bool showsSlide(const std::vector<uint32_t>& px) {
-        if (px.empty()) return false;
-        if (!near(pixelAt(px, 2, kGrabH - 3), Rgb{6, 4, 2})) return false;
+    // The result carries what was measured: the first condition that is not met, or the text counts.
+    static ::testing::AssertionResult showsSlide(const std::vector<uint32_t>& px) {
+        if (px.empty()) return ::testing::AssertionFailure() << "no programme picture";
+        const Rgb ground = pixelAt(px, 2, kGrabH - 3);
+        if (!near(ground, Rgb{6, 4, 2}))
+            return ::testing::AssertionFailure() << "the lower left is " << ground.r << " " << ground.g << " "
+                                                 << ground.b << ", not the slide's background";
         int white = 0;
         int amber = 0;
         // Scans rows 90 to 269 at full width. Plain black also lies within 8 of the background
@@ -55,7 +59,8 @@
                 white += p.r > 200 && p.g > 200 && p.b > 200;
                 amber += p.r > 200 && p.g > 140 && p.g < 220 && p.b < 80;
             }
-        return white > 200 && amber > 50;
+        return ::testing::AssertionResult(white > 200 && amber > 50)
+               << white << " white pixels (over 200 needed) and " << amber << " amber (over 50 needed)";
     }
 
     // Polls for up to 15 seconds and returns at the first grab that shows the slide; settle() runs
@@ -85,11 +90,12 @@
     EXPECT_TRUE(controller->live());
     const bool shown = waitForSlide();
     EXPECT_TRUE(shown) << "the verse slide reached the programme";
-    // On failure the colours near two opposite corners and at the centre are printed, to show what
-    // was on the programme instead.
+    // On failure one more grab is taken. What the slide check measures in it is printed, then the
+    // colours near two opposite corners and at the centre, to show what was on the programme instead.
     if (!shown) {
         const std::vector<uint32_t> px = grabProgramme();
         ASSERT_FALSE(px.empty()) << "no programme picture";
+        ADD_FAILURE() << "in one more grab: " << showsSlide(px).message();
         for (auto [x, y] : {std::pair{1, 1}, std::pair{kGrabW / 2, kGrabH / 2}, std::pair{kGrabW - 2, kGrabH - 2}}) {
             const Rgb p = pixelAt(px, x, y);
             ADD_FAILURE() << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
